The fitting screenshot program saves its picture whatever became of the fit. If the fit runs out of time, fails, or settles on a wrong minimum, the manual gets a misleading picture and the exit status is still 0. An error or warning box raised on the way waits for a click that nobody gives, because the run is unattended. The program should write the picture only when the fit has ended without such a message and has recovered the known peak. Otherwise it should explain on stderr and exit with status 1. A good run should give the same picture as today.

The end of `main` starts `Marquardt1Click`, waits for `ended`, waits another 1000 ms for the windows to settle, and then grabs the window. Nothing between the wait and the grab looks at the outcome. `waitUntil` returns nothing and gives up after 20000 ms by default, so a fit that is still running at that moment looks the same to `main` as one that finished. The only failure reported there is a picture file that cannot be written.

The flag `ended` says less than its name suggests. `fitEnded` is emitted however a fit ends, whether its results are shown, it is cancelled or it fails. Even with the flag set, the boxes may therefore hold something other than a good fit. Waiting longer or testing `ended` alone would close only the timeout case.

The second weakness is the dialog service. `main` hands a plain `QtDialogService` to the context, and that class shows each of its dialogs modally. The program is meant to run under Xvfb, so an error box raised by the formula or the fit has nobody to dismiss it. The nested event loop of the box then holds up `waitUntil` itself, so its time limit does not help either. The run hangs instead of failing.

What makes a strict check possible is that the data is synthetic. `countedPeak` builds its counts from 520, 0.1, 0.011 and 35, and the model typed into `MyFunction` has the same shape, with A, B, C and D in those roles. A correct fit has to come back close to these four numbers. Today they stand as literals inside the `expected` expression, while the start values sit in a separate array in `main`. I put both into one table, `peakParameters`, together with a tolerance for each parameter, so that the data, the start values and the check cannot drift apart.

The tolerances need some thought. They must be wide enough for the scatter of the counts and for the small bias that counting weights bring, yet narrower than the distance from the start values to the truth. The peak holds roughly seven thousand counts over about fourteen effective channels, so I estimate a standard error for A of somewhere near 8, for B and C of a little over 0.0001, and for D of about 1. Allowing 60, 0.002, 0.002 and 8 leaves several standard errors in each case. The start values are off by 120, 0.005, 0.009 and 15, so boxes that were never updated fail on all four parameters.

Take a fit that is cancelled, which keeps the start values 400, 0.095, 0.02 and 20. Under the present lines `ended` becomes true, the window is grabbed, and the program returns 0 with a picture of an unfitted model. Under the new lines `peakFound` finds 400 against 520 within 60 and reports it, does the same for the other three parameters, and `main` returns 1 without saving. If the boxes hold, say, 515, 0.1001, 0.0111 and 34, all four differences are inside their limits and the picture is saved as before.

C needs one special rule. The model contains it only as `sqr(C)`, so -0.011 describes the same curve as 0.011, and a minimiser is free to end on either sign. I compare its absolute value, and a `squared` field in the table marks that case. Taking the absolute value of every parameter would be simpler, but it would accept a negative amplitude, which is a really wrong fit. The comparison is written so that a NaN fails it, because the loop moves on only when the difference is known to be within the tolerance.

For the dialogs I derive `UnattendedDialogs` from `QtDialogService` and override `showWarning`, `showError` and `showExpressionError`. Each prints its text to stderr and records that a message came. The text goes through `messageLines`, since the evaluator parts its lines with CR, which would overwrite itself on a terminal. I leave the questions and file choosers alone: this scene probably never asks for them, and inventing answers for them would be guesswork.

The wait for the fit also has to stop on a message. If the formula is rejected before a worker starts, `fitEnded` may never come, and without the extra condition the program would sit out the full 20 seconds. I run the checks after the settling second rather than before it, so that a message raised by a late redraw also counts. The cost is one more second on a failing run, which does not matter here.

An alternative is to listen to `curveFitted`, which announces a fitted curve and its model. It would distinguish a failed fit from a finished one, but it says nothing about whether the minimum is the right one. The parameter check covers both, so the signal would add nothing. On failure I also print the text of `FittingStatus`, because that is where a person at the screen would look first, and this needs the `QLabel` header.

A good run must keep its picture. Moving the literals into the table leaves the arithmetic in the same order, `2 * width * width` included, so the rounded counts are the same, and the boxes still start from the same numbers, with E at 0. The command line is unchanged, as are the usage text and its status 2. On a failed fit, an older picture at the output path stays as it was instead of being overwritten, and the header comment now describes the status.

A test of this program should run it once and expect status 0 and a picture. Beyond that it should pin the failing side: with a formula that the evaluator rejects, the run has to end by itself with status 1, the message on stderr and no output file. The tolerances are estimated from the counts, so the first real run should also confirm that the fitted values sit comfortably inside them.

@@ -2,7 +2,9 @@
 // measured-looking peak (counts on a background), fits it in the fitting window with
 // Marquardt and counting-statistics weights, and saves a picture of the fitting window
 // beside the 1D view that shows the data and the model. docs/screenshot.sh runs it under
-// Xvfb for docs/fitting.md.
+// Xvfb for docs/fitting.md. The picture is written only when the fit found the peak again
+// and the program had no error or warning to show; otherwise the reason goes to stderr and
+// the exit status is 1.
 
 #include "screenshot_support.hpp"
 
@@ -21,10 +23,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +38,60 @@
 
 namespace {
 
-// A small-angle peak in counts: 520 exp(-(q - 0.1)^2 / (2 0.011^2)) + 35 over q = 0.02 ..
+// One parameter of the fitted model. The tolerance is several standard errors wide, yet
+// smaller than the distance from start to truth, so that untouched boxes never pass.
+struct KnownParameter {
+    const char* name;
+    double start;     // in the box before the fit
+    double truth;     // what the counts are made from
+    double tolerance; // how far from the truth a good fit may end
+    bool squared;     // the model holds only its square, so its sign is free
+};
+
+// In the order of the boxes of the fitting window; the model does not use E.
+constexpr std::array<KnownParameter, 4> peakParameters{{
+    {"A", 400, 520, 60, false},
+    {"B", 0.095, 0.1, 0.002, false},
+    {"C", 0.02, 0.011, 0.002, true},
+    {"D", 20, 35, 8, false},
+}};
+
+// The dialogs of a run that nobody watches: a message goes to stderr, where a box would
+// wait for a click for ever, and is remembered.
+class UnattendedDialogs : public QtDialogService {
+public:
+    void showWarning(QWidget*, const QString& text) override { report(text); }
+    void showError(QWidget*, const QString& message) override { report(message); }
+    void showExpressionError(QWidget*, const QString& message) override { report(message); }
+    bool messageShown() const { return messageShown_; }
+
+private:
+    void report(const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(messageLines(message)));
+        messageShown_ = true;
+    }
+
+    bool messageShown_ = false;
+};
+
+// True when the boxes hold the numbers the peak was made from, within the tolerances; names
+// on stderr each parameter that is off.
+bool peakFound(const TFittingForm& fitting) {
+    bool found = true;
+    for (std::size_t i = 0; i < peakParameters.size(); ++i) {
+        const KnownParameter& p = peakParameters[i];
+        const double box = fitting.parameterBoxes[i]->Value();
+        const double value = p.squared ? std::abs(box) : box;
+        if (std::abs(value - p.truth) <= p.tolerance) continue;
+        std::fprintf(stderr, "%s is %g after the fit, expected %g within %g\n", p.name, value,
+                     p.truth, p.tolerance);
+        found = false;
+    }
+    return found;
+}
+
+// A small-angle peak in counts: A exp(-(q - B)^2 / (2 C^2)) + D with the true numbers of
+// peakParameters, over q = 0.02 ..
 // 0.18, each channel scattered by about the square root of its counts (a fixed sequence,
 // so that the picture is the same at every run).
 spectre countedPeak() {
@@ -49,9 +106,14 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) / double(1u << 24);
     };
+    const double height = peakParameters[0].truth;
+    const double centre = peakParameters[1].truth;
+    const double width = peakParameters[2].truth;
+    const double background = peakParameters[3].truth;
     for (int i = 0; i < s.nx; ++i) {
         const double q = 0.02 + 0.002 * i;
-        const double expected = 520 * std::exp(-(q - 0.1) * (q - 0.1) / (2 * 0.011 * 0.011)) + 35;
+        const double expected =
+            height * std::exp(-(q - centre) * (q - centre) / (2 * width * width)) + background;
         // The sum of twelve uniforms less six is near enough a unit normal deviate.
         double normal = -6;
         for (int k = 0; k < 12; ++k) normal += uniform();
@@ -78,7 +140,7 @@
     settings.values = {{"currentfile", "manip-fit"},
                        {"RepertoireManip", utf8(home.path() + "/boite")}};
     Workbench wb(settings, DataPaths{fsPath(home.path())}, '.');
-    QtDialogService dialogs;
+    UnattendedDialogs dialogs;
     AppContext context(wb, dialogs);
     Tprincipalform window(context);
     window.resize(1280, 560);
@@ -98,15 +160,23 @@
     fitting.FillSpectrumLists();
     fitting.ChoixSpectre1D->setEditText(QStringLiteral("PEAK"));
     fitting.MyFunction->setText(QStringLiteral("A*exp(-sqr(X-B)/(2*sqr(C)))+D"));
-    const double start[5] = {400, 0.095, 0.02, 20, 0};
-    for (std::size_t i = 0; i < 5; ++i) fitting.parameterBoxes[i]->setValue(start[i]);
+    for (std::size_t i = 0; i < peakParameters.size(); ++i)
+        fitting.parameterBoxes[i]->setValue(peakParameters[i].start);
+    fitting.Ebox->setValue(0);
     fitting.WeightingBox->setCurrentIndex(1);
     fitting.OutputSpectrum->setText(QStringLiteral("PEAKDIFF"));
     bool ended = false;
     QObject::connect(&fitting, &TFittingForm::fitEnded, [&ended] { ended = true; });
     fitting.Marquardt1Click();
-    waitUntil([&] { return ended; });
+    waitUntil([&] { return ended || dialogs.messageShown(); });
     waitUntil([] { return false; }, 1000); // let the windows settle
+
+    if (!ended) std::fprintf(stderr, "the fit did not end\n");
+    if (!ended || dialogs.messageShown() || !peakFound(fitting)) {
+        std::fprintf(stderr, "no picture written; status of the fitting window: %s\n",
+                     qPrintable(fitting.FittingStatus->text()));
+        return 1;
+    }
 
     if (!window.grab().save(output)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
